The checks on `DiskSpace::require` prove less than they claim. The refusal check accepts any `SetupError`, so a wrong sentence, such as one naming the wrong amount or folder, goes unnoticed. A folder that does not exist yet is only asked for its free space and never put through `require`. Where the bytes should be let through, an unexpected refusal escapes the test function instead of being recorded as an ordinary failure. Please make these tests check the refusal's wording, cover the folder not made yet, and report a wrong refusal as a normal failure. The program itself stays as it is.

`requireRefusesMoreThanIsFree` measures the free space of the home folder, calls `DiskSpace::require` with half of it, and then expects a `SetupError` for a billion bytes more than is free. The contract of `require` is wider than that: it throws `SetupError` with the sentence that `DiskSpace::shortage` words, and the user reads that sentence as it stands. `QVERIFY_THROWS_EXCEPTION` looks at the type only. If `require` swapped the two amounts or passed on the wrong folder, the present test would still pass.

The second flaw is in the calls that are supposed to come back quietly. `DiskSpace::require(*free / 2, folder)` stands bare in the test function, and so does the call with the largest `qint64` on the looping link. If either one throws, the `SetupError` leaves the test function. As far as I know, Qt Test logs such an exception and throws it again, and the `main` that our test macro builds has no handler. The test program would then probably end there, and later tests would not run. `QVERIFY_THROWS_NO_EXCEPTION` turns the same event into a normal failure at that line. It belongs to the same family as the macro already used here, so it brings no new requirement on Qt.

The third gap is the folder that is not made yet. The present check asks `DiskSpace::freeBytes` about `/not/made/yet` below the home folder and is satisfied with any value above zero. It never calls `require` with that path, although the comment says that such a folder is judged by the disk it would be made on. A launcher that unpacks into new folders presumably depends on exactly this case. I give the test a data function with one row for the home folder and one for the missing folder, so both go through the same steps. The old check survives, because the second row also has to pass `QVERIFY(free && *free > 0)`.

The hard part of checking the sentence is the free amount in it. `require` takes its own measurement, and other programs can write to the disk between the test's measurement and that one. Comparing the whole message with `DiskSpace::shortage(tooMuch, free, folder)` would therefore fail now and then for no good reason. Rounding to one decimal hides small changes, but not one that crosses a rounding step.

So I compare everything except that amount. `shortage` leaves out an amount that is not known, so calling it with `std::nullopt` for the free space gives the same sentence without that part. I cut it at " on the disk of ". The thrown message must start with the text before the cut followed by a comma and a space, and it must end with " free" and the text from the cut onwards. This pins the needed amount, the order of the two amounts and the folder's name, and it leaves open only the number that nobody can predict.

Take a disk with 200'000'000 bytes free and the row for the missing folder. `tooMuch` is then 1'200'000'000, and `shortage` without the free amount gives "Not enough free disk space: 1.2 GB needed on the disk of ~/not/made/yet." The message has to begin with "Not enough free disk space: 1.2 GB needed, " and end with " free on the disk of ~/not/made/yet." Under the present lines this path only yields a free amount of 200'000'000, which is above zero, and no sentence is ever produced for it.

I considered writing the expected text out by hand with a size formatted in the test. That would repeat the launcher's number formatting in a second place, and a mistake there would look like a fault in `require`. Using `shortage` as the reference avoids this, and its own wording has a separate test with literal sentences. Should the cut text ever disappear from the sentence, `QVERIFY(cut > 0)` fails first and points to the cause.

I keep the `QVERIFY_THROWS_EXCEPTION` check in front of the `try` block that collects the message. It reports a missing exception, or one of another type, in plain terms. If the second call unexpectedly let the bytes pass, `sentence` would stay empty and the `startsWith` check would fail. Both sentence checks use `QVERIFY2` with the message itself, so a failure shows what the user would have read.

The test with the looping link rests on a claim in its comment, that no disk has room for the largest `qint64`. Nothing there shows that `require` would refuse this number at all. I add the counterpart: the same number must be refused for the temporary folder that holds the link. Together the two calls show that the link alone makes the difference.

The margins stay as they are, half of the free space on one side and a billion bytes over on the other, because they already allow for other programs using the disk. A program that frees more than a billion bytes between the measurement and the call could still upset the refusal, and I accept that. The file's opening comment has to explain why the thrown sentence is compared in parts, and its remark about rows must now say that it means the wording rows.

@@ -2,7 +2,9 @@
  * Pins down how a lack of disk space is worded, when it is refused, and what happens when the free
  * space cannot be read. The wording rows are pure text: sizes and paths go into
  * DiskSpace::shortage and no disk is asked. The other two tests use real file systems, the one
- * under the home folder and a link that cannot be resolved. The rows take home and launcher root
+ * under the home folder and a link that cannot be resolved. How much is free there can change at any
+ * moment, so the sentence that DiskSpace::require throws is held against shortage's own words
+ * around that one amount. The wording rows take home and launcher root
  * from the running system, so the expected sentences are put together at run time.
  */
 #include "TestMain.h"
@@ -22,6 +24,7 @@
 private slots:
     void sentenceNamesTheFolderTheUserKnows_data();
     void sentenceNamesTheFolderTheUserKnows();
+    void requireRefusesMoreThanIsFree_data();
     void requireRefusesMoreThanIsFree();
     void diskThatCannotBeExaminedIsNotChecked();
 };
@@ -85,19 +88,40 @@
     QCOMPARE(DiskSpace::shortage(known(needed), known(free), path, lowerBound), sentence);
 }
 
+void TestDiskSpace::requireRefusesMoreThanIsFree_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a folder that exists") << QDir::homePath();
+    // A folder that does not exist yet is judged by the disk it would be made on.
+    QTest::newRow("a folder not made yet") << QDir::homePath() + "/not/made/yet";
+}
+
 void TestDiskSpace::requireRefusesMoreThanIsFree()
 {
-    const QString folder = QDir::homePath();
+    QFETCH(QString, folder);
     const std::optional<qint64> free = DiskSpace::freeBytes(folder);
     // Checked before the value is read below; a failed QVERIFY leaves the test here, so an empty
     // optional is never dereferenced.
     QVERIFY(free && *free > 0);
     // Half and a billion bytes over leave wide margins, because other programs may change the free
     // space between the measurement and these calls.
-    DiskSpace::require(*free / 2, folder);
-    QVERIFY_THROWS_EXCEPTION(SetupError, DiskSpace::require(*free + 1'000'000'000, folder));
-    // A folder that does not exist yet is judged by the disk it would be made on.
-    QVERIFY(DiskSpace::freeBytes(folder + "/not/made/yet").value_or(0) > 0);
+    QVERIFY_THROWS_NO_EXCEPTION(DiskSpace::require(*free / 2, folder));
+    const qint64 tooMuch = *free + 1'000'000'000;
+    QVERIFY_THROWS_EXCEPTION(SetupError, DiskSpace::require(tooMuch, folder));
+
+    QString sentence;
+    try {
+        DiskSpace::require(tooMuch, folder);
+    } catch (const SetupError& error) {
+        sentence = error.message;
+    }
+    // require measures the free space itself, so that amount cannot be foretold here. The sentence
+    // without it gives the words that have to stand before and after it.
+    const QString withoutFree = DiskSpace::shortage(tooMuch, std::nullopt, folder);
+    const qsizetype cut = withoutFree.indexOf(" on the disk of ");
+    QVERIFY(cut > 0);
+    QVERIFY2(sentence.startsWith(withoutFree.left(cut) + ", "), qPrintable(sentence));
+    QVERIFY2(sentence.endsWith(" free" + withoutFree.mid(cut)), qPrintable(sentence));
 }
 
 // Where nothing can tell the room left, nothing is refused and no number is made up.
@@ -110,9 +134,11 @@
     // reports an error instead of a file system.
     QVERIFY(QFile::link(loop, loop));
     QCOMPARE(DiskSpace::freeBytes(loop), std::nullopt);
-    // No disk has this much room, so coming back without an exception shows that the check was
-    // skipped, not passed.
-    DiskSpace::require(std::numeric_limits<qint64>::max(), loop);
+    // No disk has this much room, and the folder around the link is refused for it. Coming back
+    // without an exception for the link therefore shows that the check was skipped, not passed.
+    const qint64 tooMuch = std::numeric_limits<qint64>::max();
+    QVERIFY_THROWS_EXCEPTION(SetupError, DiskSpace::require(tooMuch, folder.path()));
+    QVERIFY_THROWS_NO_EXCEPTION(DiskSpace::require(tooMuch, loop));
 }
 
 TARVEL_TEST_MAIN(TestDiskSpace)
